The reset test for RaceProgress puts the bike back on the road with the call that places it on the grid. ResumeCheckpoints, the call meant for a reset, has no check there. The case it exists for is also missing: a bike that has begun a lap, rides back over the line and is put down behind it. Passing the line again must not begin the lap a second time or restart its clock. Please cover both situations: a reset that undoes no split, and a reset behind a line that is already counted.

The reset test rides a bike round in tenths of a lap. At the first position past resetAt it calls InitCheckpoints(at, kSplits) and carries on. RaceProgress has a separate ResumeCheckpoints for a bike that a reset puts back on the road, and its contract is that the split count is never lowered. So the test uses the placing call where its scenario needs the resuming call, and a fault in ResumeCheckpoints would pass through it unnoticed.

The position of the reset also matters. The test passes at, which is the very position the bike reaches in that frame, so the bike never loses ground. Take resetAt as 2.3: the reset happens at tenth 23, where at is 2.301. With five splits per lap, the last split passed is 2.2 and the next one is 2.4, with or without the reset. In such a ride the two calls have nothing to disagree about, so changing only the method name would still leave the promise about already passed splits unproven.

I therefore want two things. In the existing ride I keep InitCheckpoints, because the check that placing a bike on a later lap keeps the boundaries on the line is worth having. Beside it I run a copy called resumed, taken after the first Update, which gets the same fractions and race times but calls ResumeCheckpoints at the reset. Each frame compares the two lapBoundary values, and at the end resumed must also be on lap 4, with 90 s for the laps at index 1 and 2. Replacing the call outright would be shorter, but it would drop the coverage of InitCheckpoints. To feed both objects the same numbers, I give the fraction and the race time names instead of computing them inside the call.

The second thing is a ride of its own, in which the reset really does undo ground. With four splits the bike crosses the line at 1 s, passes 1.25, 1.5 and 1.75, and begins lap 2 at 65 s with a fraction of 0.05. It then rides back through 0.95 and 0.80 to 0.70, and ResumeCheckpoints(1.70f, 4) puts it down there. The position is counted in laps, and laps is 1 behind the line, so 1.70 matches the fraction 0.70 in the frame before. I let Update see the bike go back before the reset, so that the script does not depend on how a sudden jump over the line is counted.

From 1.70 both the split at 1.75 and the line at 2.0 lie ahead again. The frames 0.80, 0.98 and 0.06 pass them, and none may report a lap boundary. GetLap stays 2, laps goes from 1 back to 2, and splitCount must equal the value it had before the reset. With InitCheckpoints in that place the count would probably drop to the splits before 1.70, and the frame at 72 s would then begin lap 2 again.

A missing boundary alone would not show that counting continues properly afterwards, so the ride goes on for the rest of the lap. The next boundary must come at 135 s and bring GetLap to 3. The last frame before it is at 130 s, so the lap that began at 65 s reads 65 s. Had its start moved to the second crossing at 72 s, it would read 58 s. The first lap must still read 60 s, the race time of its last frame before the line. Whole seconds keep rounding to hundredths out of these expectations.

I considered resetting at 1.95 as well. It would leave only the line ahead, which the ride from 1.70 also passes, so it adds little. One ride that goes back past a split and the line is enough.

The comment at the top of the file lists what the tests cover, so it should mention resets too. RaceProgress itself needs no change, because these expectations follow from what it already promises.

@@ -1,5 +1,5 @@
 // A rider's race measure over scripted lap fractions: laps forwards and backwards,
-// lap boundaries at the split points, lap times in hundredths and the first call.
+// lap boundaries at the split points, resets, lap times in hundredths and the first call.
 #include "riders/RaceProgress.h"
 
 #include <gtest/gtest.h>
@@ -62,24 +62,63 @@
         RaceProgress progress;
         progress.InitCheckpoints(0.98f, kSplits);
         progress.Update(0.98f, 0.0f, false, kSplits);
+        // The same ride put back by ResumeCheckpoints: the reset undoes no split here, so
+        // both must count alike.
+        RaceProgress resumed = progress;
         bool reset = false;
         std::vector<int> boundaries; // the tenth of a lap of each lap boundary
         for (int tenth = 10; tenth <= 45; ++tenth) {
             const float at = 0.1f * static_cast<float>(tenth) + 0.001f;
             if (!reset && at > resetAt) {
                 progress.InitCheckpoints(at, kSplits);
+                resumed.ResumeCheckpoints(at, kSplits);
                 reset = true;
             }
-            const RaceProgress::Step step = progress.Update(
-                at - std::floor(at), 10.0f * static_cast<float>(tenth - 10) + 2.0f, false, kSplits);
+            const float fraction = at - std::floor(at);
+            const float raceTime = 10.0f * static_cast<float>(tenth - 10) + 2.0f;
+            const RaceProgress::Step step = progress.Update(fraction, raceTime, false, kSplits);
+            const RaceProgress::Step other = resumed.Update(fraction, raceTime, false, kSplits);
+            EXPECT_EQ(other.lapBoundary, step.lapBoundary) << tenth;
             if (step.lapBoundary)
                 boundaries.push_back(tenth);
         }
         EXPECT_EQ(boundaries, (std::vector<int>{10, 20, 30, 40}));
         EXPECT_EQ(progress.GetLap(), 4);
-        for (int lap = 1; lap < 3; ++lap)
+        EXPECT_EQ(resumed.GetLap(), 4);
+        for (int lap = 1; lap < 3; ++lap) {
             EXPECT_FLOAT_EQ(progress.GetLapTime(lap), 90.0f) << lap;
+            EXPECT_FLOAT_EQ(resumed.GetLapTime(lap), 90.0f) << lap;
+        }
     }
+}
+
+TEST(RaceProgress, AResetBehindTheLineDoesNotBeginTheLapAgain) {
+    RaceProgress progress;
+    progress.InitCheckpoints(0.98f, 4);
+    const auto ride = [&progress](const std::vector<Frame>& frames) {
+        for (const Frame& f : frames) {
+            const RaceProgress::Step step = progress.Update(f.fraction, f.raceTime, false, 4);
+            EXPECT_EQ(progress.GetLap(), f.lap) << f.raceTime;
+            EXPECT_FLOAT_EQ(progress.laps, f.laps) << f.raceTime;
+            EXPECT_EQ(step.lapBoundary, f.boundary) << f.raceTime;
+        }
+    };
+    // Lap 2 begins at 65 s, then the bike rides back over the line and the split at 1.75.
+    ride({{0.98f, 0.0f, 1, 0.0f, false}, {0.01f, 1.0f, 1, 1.0f, true},
+          {0.30f, 20.0f, 1, 1.0f, false}, {0.60f, 40.0f, 1, 1.0f, false},
+          {0.90f, 60.0f, 1, 1.0f, false}, {0.05f, 65.0f, 2, 2.0f, true},
+          {0.95f, 66.0f, 2, 1.0f, false}, {0.80f, 67.0f, 2, 1.0f, false},
+          {0.70f, 68.0f, 2, 1.0f, false}});
+    const int passed = progress.splitCount;
+    progress.ResumeCheckpoints(1.70f, 4);
+    // Past both a second time: neither counts again.
+    ride({{0.80f, 70.0f, 2, 1.0f, false}, {0.98f, 71.0f, 2, 1.0f, false},
+          {0.06f, 72.0f, 2, 2.0f, false}});
+    EXPECT_EQ(progress.splitCount, passed);
+    ride({{0.30f, 90.0f, 2, 2.0f, false}, {0.60f, 110.0f, 2, 2.0f, false},
+          {0.90f, 130.0f, 2, 2.0f, false}, {0.05f, 135.0f, 3, 3.0f, true}});
+    EXPECT_FLOAT_EQ(progress.GetLapTime(0), 60.0f);
+    EXPECT_FLOAT_EQ(progress.GetLapTime(1), 65.0f); // timed from 65 s, not from 72 s
 }
 
 TEST(RaceProgress, FirstCallOnlyRecordsAndTheLapIsOneBeforeTheFirstSplit) {
